The settings-access tests mostly read back values that the program itself has just written, so several edge cases of reading are not pinned. Please cover these:

- the missing-entry sentinel read without write-back
- zeros and blanks typed by hand under the zero rule
- signed, whole and default numbers under the decimal fix
- files with CR LF line ends
- hand-edited files with comments, quotes, and repeated keys or sections
- values exactly at and one character beyond the 1023-character limit

Users do edit these files, and a regression there would silently change their settings. Existing checks must stay, and program behaviour must not change.

The sentinel check is the clearest gap. After `WriteIni("System", "Odd", "NoEntry")`, the first read passes `true` for write-back, so the file already holds "5" when the second read without write-back runs. That second read therefore never meets the sentinel. A `ReadIni` that returned the raw text "NoEntry" whenever write-back is off would still pass. I want a read with default "6" and no write-back while the sentinel is in the file. It should return "6" and leave `Odd=NoEntry` where it is. The existing overwrite check then continues from the same state.

The zero rule is tested with values that come from `WriteIni`, and the last check there says that the rule writes nothing. A user who types the value can leave blanks around it or put it in quotes. The profile layer documents that it drops both, so `Blanks =  0  ` and `Quoted="0"` should both reach the rule as "0" and give the default "4". An empty `Nothing=` should do the same. The opposite case matters too: `Ten=10` contains a zero but is not zero, so it must come back as "10". I also read `Quoted` with the rule off and expect "0", which shows that the quotes really are dropped and that the "4" comes from the rule.

A missing key under the zero rule is a different path from a present zero. With write-back requested, the default should go into the file, while a replaced zero must not. I can pin this in the same test by comparing the file first with the typed text, and then with the typed text followed by `Missing=4`. Whole-file comparison is better here than a search for one line, because it also catches an unwanted write to one of the zero keys.

For the decimal fix, the present lines read the key `Other` after its default has been written to the file. The conversion of a default that is returned without being stored is therefore not checked. With default "2.5" and no write-back, the result should be "2,5" under the comma and "2.5" under the point, and the file should not change. I add two plain inputs next to it: a negative number, which should be stored as "-0.5" and read back with the user's separator, and the whole number "12", which has no separator and should pass through unchanged in both directions.

Line ends need their own case. The CR-only test starts from a file where CR alone ends each line, and the usual writes use a bare line feed. A CR LF file is the common form on Windows, and its typical failure is a carriage return left at the end of the value. Such a stray character would make "2" compare unequal. It would also make an empty value look non-empty, so I read `Quiet=` under the zero rule and expect the default "1". After one write-back and one overwrite, the whole file should still use CR LF throughout.

The hand-edited file deserves a test of its own, because its cases interact. I put a `Range` line before the first section, a commented `Range` in the section, the real one with blanks around key and value, and a second one in lower case. The value that `ReadIni` should return is "3", not 8, 9 or 4. A quoted name with a blank inside it should come back as "M 31", with the blank kept and the quotes gone.

The same file also repeats its section as `[capture]`, which holds `Gamma=2`. The profile header says that the first matching section wins, so `Gamma` counts as missing and the default "1.5" is right. Without write-back the file must be byte for byte what it was. With write-back, `Gamma=1.5` should land at the end of the first section, directly before the second header. The session merge test already expects a new key at the end of its section, so I rely on that placement here.

The length test has a weakness in how it checks. It writes 1500 copies of the same letter and compares only the size with `1023u`. It cannot tell a cut that keeps the beginning from one that keeps the end, and it says nothing about a value of exactly 1023 characters. I use 1022 letters followed by "e" as a value that exactly fits, and the same text plus "x" as one that is too long by one. Both should read back as the fitting text. A cut that kept the tail would end in "ex" and fail, while the present size check would accept it.

I considered testing these rules directly on `ProfileDocument`, since most of the parsing lives there. But the callers depend on what `ReadIni` returns, including the order in which stripping, the sentinel and the zero rule apply. Going through `ReadIni` and `WriteIni` pins that combination, and the fixture already runs each case under both separators. I leave invalid section and key names out, because how `WriteIni` reports them still has to be checked.

These cases need no new helper and no new header: `writeFile`, `settings()` and the two access functions are enough. I compare exact file contents wherever a read must return a default without writing it, because an accidental write-back is the failure that a returned value alone cannot reveal. The existing expectations keep their wording and order, apart from the sentinel comment, which has to describe both outcomes. If one of the new checks fails later, the changed behaviour should be examined before the expectation is adjusted.

@@ -37,8 +37,11 @@
     EXPECT_EQ(ReadIni("System", "Quiet", "7", false, false), "7");
     EXPECT_EQ(settings(), "[System]\nNoSplash=0\n");
 
-    // The sentinel text itself counts as missing and is overwritten.
+    // The sentinel text itself counts as missing: it stays in the file without
+    // write-back and is overwritten with it.
     WriteIni("System", "Odd", "NoEntry");
+    EXPECT_EQ(ReadIni("System", "Odd", "6", false, false), "6");
+    EXPECT_EQ(settings(), "[System]\nNoSplash=0\nOdd=NoEntry\n");
     EXPECT_EQ(ReadIni("SYSTEM", "odd", "5", true, false), "5");
     EXPECT_EQ(ReadIni("System", "Odd", "x", false, false), "5");
 }
@@ -55,6 +58,18 @@
     EXPECT_EQ(ReadIni("Capture", "Zero", "4", true, false), "0");
     EXPECT_EQ(ReadIni("Capture", "Empty", "4", true, false), "");
     EXPECT_EQ(settings(), before); // the zero rule writes nothing
+
+    // Typed by hand: blanks and quotes do not hide a zero, and 10 is none.
+    const std::string typed = "[Capture]\nBlanks =  0  \nQuoted=\"0\"\nNothing=\nTen=10\n";
+    writeFile(IniFile(), typed);
+    for (const char* key : {"Blanks", "Quoted", "Nothing"})
+        EXPECT_EQ(ReadIni("Capture", key, "4", true, true), "4") << key;
+    EXPECT_EQ(ReadIni("Capture", "Quoted", "4", true, false), "0");
+    EXPECT_EQ(ReadIni("Capture", "Ten", "4", true, true), "10");
+    EXPECT_EQ(settings(), typed);
+    // A missing key is still written back under the zero rule.
+    EXPECT_EQ(ReadIni("Capture", "Missing", "4", true, true), "4");
+    EXPECT_EQ(settings(), typed + "Missing=4\n");
 }
 
 TEST_P(IniAccess, DecimalFixStoresPointWhateverTheUsersSeparator)
@@ -72,6 +87,18 @@
               std::string("11") + GetParam() + "5");
     EXPECT_NE(settings().find("Other=11.5"), std::string::npos);
     EXPECT_DOUBLE_EQ(CDbl(ReadIni("TalvoKameras", "Other", "", false, false, {}, true)), 11.5);
+    // A default that is not written back is returned converted as well.
+    const std::string before = settings();
+    EXPECT_EQ(ReadIni("Guide", "Rate", "2.5", false, false, {}, true),
+              std::string("2") + GetParam() + "5");
+    EXPECT_EQ(settings(), before);
+    // A sign stays, and a whole number has nothing to convert.
+    WriteIni("Guide", "Offset", "-" + half, {}, true);
+    EXPECT_EQ(ReadIni("Guide", "Offset", "", false, false), "-0.5");
+    EXPECT_EQ(ReadIni("Guide", "Offset", "", false, false, {}, true), "-" + half);
+    WriteIni("Guide", "Steps", "12", {}, true);
+    EXPECT_EQ(ReadIni("Guide", "Steps", "", false, false), "12");
+    EXPECT_EQ(ReadIni("Guide", "Steps", "", false, false, {}, true), "12");
 }
 
 TEST_P(IniAccess, OtherFilesAndTheWriteBackTarget)
@@ -88,6 +115,32 @@
     EXPECT_NE(readFile(optics).find("Focal=1000"), std::string::npos);
 }
 
+TEST_P(IniAccess, AFileEditedByHandGivesTheFirstMatchAndKeepsItsLines)
+{
+    const std::string first = "Range=8\n[Capture]\n;Range=9\n  Range =  3  \nrange=4\n"
+                              "Name='M 31'\nno equals sign\n";
+    const std::string second = "[capture]\nGamma=2\n";
+    writeFile(IniFile(), first + second);
+    EXPECT_EQ(ReadIni("Capture", "Range", "1", true, false), "3");
+    EXPECT_EQ(ReadIni("Capture", "Name", "x", true, false), "M 31");
+    // The repeated section is not looked at: its key counts as missing.
+    EXPECT_EQ(ReadIni("Capture", "Gamma", "1.5", false, false), "1.5");
+    EXPECT_EQ(settings(), first + second);
+    EXPECT_EQ(ReadIni("Capture", "Gamma", "1.5", true, false), "1.5");
+    EXPECT_EQ(settings(), first + "Gamma=1.5\n" + second);
+}
+
+TEST_P(IniAccess, SettingsWithCrLfLineEndsReadTheirValuesAndKeepWrites)
+{
+    writeFile(IniFile(), "[System]\r\nNoSplash=2\r\nQuiet=\r\n[Capture]\r\nRange=3\r\n");
+    EXPECT_EQ(ReadIni("System", "NoSplash", "0", true, false), "2");
+    EXPECT_EQ(ReadIni("System", "Quiet", "1", true, true), "1"); // empty: no CR in the value
+    EXPECT_EQ(ReadIni("Capture", "Gamma", "1.5", true, false), "1.5");
+    WriteIni("System", "NoSplash", "1");
+    EXPECT_EQ(settings(),
+              "[System]\r\nNoSplash=1\r\nQuiet=\r\n[Capture]\r\nRange=3\r\nGamma=1.5\r\n");
+}
+
 TEST_P(IniAccess, SettingsWithCrOnlyLineEndsReadTheirValuesAndKeepWrites)
 {
     writeFile(IniFile(), "[System]\rNoSplash=2\r[Capture]\rRange=3\r");
@@ -103,6 +156,12 @@
 {
     WriteIni("Header", "Remarks", std::string(1500, 'r'));
     EXPECT_EQ(ReadIni("Header", "Remarks", "", false, false).size(), 1023u);
+    // A value of exactly 1023 characters is whole; one more loses its last character.
+    const std::string full = std::string(1022, 'r') + "e";
+    WriteIni("Header", "Full", full);
+    EXPECT_EQ(ReadIni("Header", "Full", "", false, false), full);
+    WriteIni("Header", "Over", full + "x");
+    EXPECT_EQ(ReadIni("Header", "Over", "", false, false), full);
 }
 
 TEST_P(IniAccess, AFileThatCannotBeWrittenRaises1008)
